The framing tests say little about messages that come through a proxy. Labelled envelopes are tested with one request frame, but not with several, and not with nothing after the empty frame. Where a message is kept only in part, the tests check its kind but not the envelope the reply goes back with. They also never check that stopping where frameworthkeeping says to stop leaves framingof's answer unchanged, although a service that drops the rest of a long message depends on that. Please cover these cases, with the program's behaviour left as it is.

The rule under test is that the envelope runs up to and including the first empty frame that has frames after it, and that a request is exactly one frame after that. The existing table covers this well for a peer that connects directly. For a peer behind a proxy it has only {"peer", "label", "", "key"}, which is sealed with an envelope of 3, and {"peer", "label", "key"}, which has no empty frame and is unanswered.

That leaves a gap in the answeredempty rows. All three of them have the empty frame directly after "peer", so all three expect an envelope of 2. If framingof returned a fixed 2 whenever several frames follow the envelope, those rows would still pass, and a reply sent back through a proxy would lose the empty frame that ends its envelope. With {"peer", "label", "", "key", "more"} the expected envelope becomes 3, and that mistake fails the test.

I want three more rows with labels beside it. {"peer", "first", "second", "", "key"} is a request through two proxies, with an envelope of 4, so the label count is not tied to one. {"peer", "label", "", ""} is the labelled form of the empty key: the first empty frame ends the envelope because another frame follows it, and the second is the request, so it is sealed with 3. {"peer", "label", ""} has an empty frame with nothing after it, so it is unanswered, just as {"peer", ""} already is.

The test for messages kept only in part has a similar weakness. It cuts a five-frame message to 3 and then to 4 frames and checks only that the kind is answeredempty. The reply to such a message still goes back with its envelope, so the count matters as much as the kind. Both cuts should give 2. I also want a labelled message cut just after its first request frame: {"peer", "label", "", "key", "second"} resized to 4 leaves "key" last and still marked "more", so it is answeredempty with an envelope of 3. Without that mark it would look like a sealed request.

The larger need is the link between the two functions. frameworthkeeping promises to return false only when the next frame can no longer change what framingof says. The tests check its answers for given arguments, and they check framingof on messages cut by hand at 3 and 4 frames, but the cut itself never comes from frameworthkeeping. If one function changed and its own table were updated to match, the two could disagree without any test failing.

To test that link I take a message frame by frame, asking frameworthkeeping before each one and stopping at the first refusal. An empty frame marked "more" sets envelopefound, and each frame held after it adds to requestframes. Then framingof on what was held has to agree with framingof on the whole message. I could write out the kind and envelope for each row again, but comparing with the whole message states the promise directly and does not repeat the first table. The envelope is compared only when the message is answered, because an unanswered one has no reply to send back.

The comparison alone is not enough, because a frameworthkeeping that always returned true would pass it. So each row also gives the number of frames that should be held. For {"peer", "", "key", "second", "third"} the loop holds "peer", the empty frame, "key" and "second", then stops with requestframes at 2, so 4 frames are held. Both the held frames and the whole message come out as answeredempty with an envelope of 2. If the loop stopped one frame later, the framing would be the same but the count would be 5, and the row would fail.

The other rows cover the edges. {"peer", "", "key"} is held whole, 3 frames. With "second" added, all 4 are held, since that frame is the one that shows there is more than one request frame. Empty request frames have to count like any other, so {"peer", "", "", "", ""} also stops at 4. One label moves the stop to 5. A message of five frames with no empty frame is held whole, because any later frame could still end the envelope.

The frames have to keep their "more" flag while they are moved into the held message, since framingof depends on it for a message that ends early. The Frames fixture already moves received frames into a vector in the same way, so I can do the same with std::move and include <utility> for it. framing.h stays as it is: all the new expectations follow from the rule it documents. If one of them failed, I would look for the fault in the implementation before changing the test.

@@ -2,6 +2,7 @@
 #include "service/frames_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,14 @@
   } cases[] = {
       {{"peer", "", "key"}, k::sealed, 2},                // as a REQ socket sends
       {{"peer", "label", "", "key"}, k::sealed, 3},       // through a proxy
+      {{"peer", "first", "second", "", "key"}, k::sealed, 4},  // through two
+      {{"peer", "label", "", ""}, k::sealed, 3},
       {{"peer", "", ""}, k::sealed, 2},                   // an empty key: sealing says no
       {{"peer", "", "key", "more"}, k::answeredempty, 2},  // two frames
       {{"peer", "", "", "key"}, k::answeredempty, 2},
       {{"peer", "", "a", "b", "c"}, k::answeredempty, 2},
+      {{"peer", "label", "", "key", "more"}, k::answeredempty, 3},
+      {{"peer", "label", ""}, k::unanswered, 0},          // labels, and no request
       {{"peer", "key"}, k::unanswered, 0},                // a DEALER without the empty frame
       {{"peer", ""}, k::unanswered, 0},                   // an envelope and no request
       {{"peer", "label", "key"}, k::unanswered, 0},
@@ -47,9 +52,58 @@
   message frames = framesof({"peer", "", "key", "second", "third"});
   frames.resize(3);
   EXPECT_EQ(framingof(frames).kind, requestkind::answeredempty);
+  EXPECT_EQ(framingof(frames).envelope, 2u);
   frames = framesof({"peer", "", "key", "second", "third"});
   frames.resize(4);
   EXPECT_EQ(framingof(frames).kind, requestkind::answeredempty);
+  EXPECT_EQ(framingof(frames).envelope, 2u);
+  // Through a proxy, cut after the first frame of the request.
+  frames = framesof({"peer", "label", "", "key", "second"});
+  frames.resize(4);
+  EXPECT_EQ(framingof(frames).kind, requestkind::answeredempty);
+  EXPECT_EQ(framingof(frames).envelope, 3u);
+}
+
+// What is held of a message when its frames are taken one by one, up to the
+// first that is not worth keeping.
+message keptof(message frames) {
+  message kept;
+  bool envelopefound = false;
+  std::size_t requestframes = 0;
+  for (auto& frame : frames) {
+    if (!frameworthkeeping(envelopefound, requestframes)) break;
+    if (envelopefound) {
+      ++requestframes;
+    } else {
+      envelopefound = frame.size() == 0 && frame.more();
+    }
+    kept.push_back(std::move(frame));
+  }
+  return kept;
+}
+
+TEST_F(Frames, FramesNotWorthKeepingDoNotChangeTheFraming) {
+  const struct {
+    std::vector<std::string> parts;
+    std::size_t kept;
+  } cases[] = {
+      {{"peer", "", "key"}, 3},
+      {{"peer", "", "key", "second"}, 4},  // the frame that tells
+      {{"peer", "", "key", "second", "third"}, 4},
+      {{"peer", "", "", "", ""}, 4},       // empty frames count too
+      {{"peer", "label", "", "key", "second", "third"}, 5},
+      {{"peer", "first", "second", "third", "fourth"}, 5},  // no envelope yet
+  };
+  for (const auto& c : cases) {
+    const framing whole = framingof(framesof(c.parts));
+    const message held = keptof(framesof(c.parts));
+    const framing part = framingof(held);
+    EXPECT_EQ(held.size(), c.kept) << testing::PrintToString(c.parts);
+    EXPECT_EQ(part.kind, whole.kind) << testing::PrintToString(c.parts);
+    if (whole.kind != requestkind::unanswered) {
+      EXPECT_EQ(part.envelope, whole.envelope) << testing::PrintToString(c.parts);
+    }
+  }
 }
 
 TEST(Framing, FramesAreKeptUntilTwoFollowTheEnvelope) {
